In the burst benchmark, each sender's login, password, user id, number of texts and expected unread count sit in five separate lists that are matched only by index. The special case of a single sender using the demo account is spelled out in the middle of the measuring function. Adding or reordering a sender means keeping all those lists aligned by hand, and a slip would show up only as a failed or misleading run. Each sender should be described in one place, with the same accounts, the same share of texts and the same measured figures as today.

The burst code describes a sender in pieces. burstToWindows fills three QStringList objects, logins, passwords and ids, then asks textsPerSender for a fourth list called counts, and inside the measuring loop it builds a fifth called expected. Nothing ties these together except that position i means the same sender in each of them.

That convention reaches into the BurstSenders class too. Its constructor takes logins and passwords as two neighbouring parameters of the same type, so swapping them at the call compiles without complaint. Its run function bounds the loop by m_logins.size() and indexes m_passwords with the same i, which is safe only because the caller happened to append to both lists equally often.

The rule for who the senders are is also in an awkward place. The branch on senders == 1, which picks the demo account with user id u1001, stands in the function that takes the measurements, between finding the conversation box and the loop over state. A reader who wants to follow the timing has to get past account bookkeeping first.

I want one record per sender, so I introduce a small struct, SenderPlan, with login, password, userId, texts and finalUnread. A function planSenders builds the whole vector: it chooses the accounts and then spreads the texts over them. After that, every consumer iterates over records instead of indices, and the five parallel lists disappear.

A smaller step would be to keep textsPerSender and only bundle login and password for the constructor. That fixes the risk of swapped parameters but leaves ids, counts and expected still matched by position, which is where the listing check reads them. Since the text count and the final unread count belong to a sender just as much as its password does, I prefer to put them all in the same record.

The other option is to keep finalUnread out of the struct, because it is computed afresh in each pass of the measuring loop while the other fields are fixed once. Holding it outside would need either another list in matching order or a map keyed by user id. I accept one mutable field: the loop sets it for each plan before the senders are created, so no value from an earlier pass can be compared by mistake.

Sharing between threads needs a thought, because BurstSenders runs its work on its own std::thread. The constructor takes the vector by value and moves it into a const member, so the thread reads its own copy and the window side keeps the one that allListed checks. The strings share their data through Qt's atomic reference counting, as the two QStringList members already do. The new member stands where those two stood, before m_clock, so the initialiser order still matches the declaration order.

The login loop in run must keep its stopping behaviour. Today the condition includes loggedIn, so after a failed login the failing client is still pushed into clients and the loop ends. With a range-based loop I express this as a break after the push_back, and m_ready.set_value(loggedIn) then reports the same result. The comparison of the answer's code with "0000" stays exactly as it is.

The distribution of texts stays the same as well. I keep senderOfBurst with its signature and its modulo, and planSenders runs the same loop as textsPerSender, adding std::min(kSendBurst, kBurstMessages - sent) to the sender whose turn it is. The only difference is that the sum lands in the texts field of a plan instead of a slot of a separate vector.

To check this with small figures, suppose kBurstMessages were 100, kSendBurst were 20 and there were three senders. Five bursts go to senders 0, 1, 2, 0 and 1, so the present counts are 40, 40 and 20. Under the new code the three plans carry 40, 40 and 20 in texts. With one sender every burst number modulo 1 is 0, so the demo account gets all 100 either way.

The expected unread count follows the same arithmetic. If the conversation with the first of those senders already has 5 unread messages, the present code computes before as 5 and pushes 45 to expected. The new code looks up the same session through orvel()->getSession and stores 45 in finalUnread. If getSession finds no entry, both versions count from 0 and arrive at 40.

The listing check keeps its meaning: allListed returns false at the first sender whose row shows a different unread number and true when none does. It visits the senders in the same order and calls unreadOnRow with the same user id. This matters because the lambda is what runUntil polls during the measurement, so it should do no more work than before, and comparing one field of a record is as cheap as comparing one element of a list.

I leave the function that writes the senders' accounts into the server's data alone. It still takes the number of senders, and planSenders draws the login names for several senders from the same burstSenderLogin and the same kBurstPassword. Making the data file depend on the plans could change what the server loads in the single-sender case, and a restructuring should not alter the conditions of a measurement.

As for checking, the benchmark itself covers the important points: a wrong login stops it with "the senders did not log in", and a wrong share or a wrong user id keeps allListed from becoming true. It should be run with one sender and with several, since planSenders takes a different branch for each. If someone later wants a separate test of the plan, it should pin down that the texts fields add up to kBurstMessages and that a single sender is the demo account with user id u1001.

@@ -512,18 +512,37 @@
     return writeData(folder + QStringLiteral("/burst.json"), root);
 }
 
-// Which sender sends burst number b, and how many texts each one sends.
+// One sender: the account it logs in with, its share of the texts and the
+// unread count its conversation ends with at `test`.
+struct SenderPlan {
+    QString login;
+    QString password;
+    QString userId;
+    int texts = 0;
+    int finalUnread = 0;  // set before each run of the burst
+};
+
+// Which sender sends burst number b.
 int senderOfBurst(int burst, int senders) {
     return burst % senders;
 }
 
-std::vector<int> textsPerSender(int senders) {
-    std::vector<int> counts(std::size_t(senders), 0);
+// The senders in the order of their turns: `demo` when there is one, else
+// the accounts that writeBurstData adds.
+std::vector<SenderPlan> planSenders(int count) {
+    std::vector<SenderPlan> plans;
+    if (count == 1) {
+        plans.push_back({kDemoName, kDemoPassword, QStringLiteral("u1001"), 0, 0});
+    } else {
+        for (int i = 0; i < count; ++i) {
+            plans.push_back({burstSenderLogin(i), kBurstPassword, burstSenderLogin(i), 0, 0});
+        }
+    }
     for (int sent = 0, burst = 0; sent < kBurstMessages; sent += kSendBurst, ++burst) {
-        counts[std::size_t(senderOfBurst(burst, senders))] +=
+        plans[std::size_t(senderOfBurst(burst, count))].texts +=
             std::min(kSendBurst, kBurstMessages - sent);
     }
-    return counts;
+    return plans;
 }
 
 // The senders, scripted sessions of the message link on a thread of their
@@ -531,11 +550,9 @@
 // start, send the burst and note when the server answered its last text.
 class BurstSenders {
 public:
-    BurstSenders(quint16 port, QStringList logins, QStringList passwords,
-                 const QElapsedTimer& clock)
+    BurstSenders(quint16 port, std::vector<SenderPlan> plans, const QElapsedTimer& clock)
         : m_port(port),
-          m_logins(std::move(logins)),
-          m_passwords(std::move(passwords)),
+          m_plans(std::move(plans)),
           m_clock(clock),
           m_loggedIn(m_ready.get_future().share()) {
         m_thread = std::thread([this] { run(); });
@@ -565,13 +582,16 @@
     void run() {
         std::vector<std::unique_ptr<CPeerLineClient>> clients;
         bool loggedIn = true;
-        for (int i = 0; i < m_logins.size() && loggedIn; ++i) {
+        for (const SenderPlan& plan : m_plans) {
             auto client = std::make_unique<CPeerLineClient>(60000);
             loggedIn = client->connectTo(m_port) && client->handshake() &&
-                       client->login(m_logins[i], m_passwords[i])
+                       client->login(plan.login, plan.password)
                                .value(QStringLiteral("code"))
                                .toString() == QLatin1String("0000");
             clients.push_back(std::move(client));
+            if (!loggedIn) {
+                break;
+            }
         }
         m_ready.set_value(loggedIn);
         m_go.get_future().wait();
@@ -614,8 +634,7 @@
     }
 
     quint16 m_port;
-    QStringList m_logins;
-    QStringList m_passwords;
+    const std::vector<SenderPlan> m_plans;
     const QElapsedTimer& m_clock;
     std::thread m_thread;
     std::promise<bool> m_ready;
@@ -671,29 +690,16 @@
         return;
     }
     auto* box = mainWin->findChild<CConversationBox*>();
-    QStringList logins, passwords, ids;
-    if (senders == 1) {
-        logins << kDemoName;
-        passwords << kDemoPassword;
-        ids << QStringLiteral("u1001");
-    } else {
-        for (int i = 0; i < senders; ++i) {
-            logins << burstSenderLogin(i);
-            passwords << kBurstPassword;
-            ids << burstSenderLogin(i);
-        }
-    }
-    const std::vector<int> counts = textsPerSender(senders);
+    std::vector<SenderPlan> plans = planSenders(senders);
     double clientPerSecond = 0, serverPerSecond = 0, guiLongestMs = 0, idleLongestMs = 0;
     for (auto _ : state) {
-        std::vector<int> expected;
-        for (int i = 0; i < senders; ++i) {
+        for (SenderPlan& plan : plans) {
             CSession entry;
-            const int before = orvel()->getSession(toUnicode(ids[i]), entry) ? entry.unread : 0;
-            expected.push_back(before + counts[std::size_t(i)]);
+            const bool known = orvel()->getSession(toUnicode(plan.userId), entry);
+            plan.finalUnread = (known ? entry.unread : 0) + plan.texts;
         }
         QElapsedTimer clock;
-        BurstSenders sending(peer.linkPort(), logins, passwords, clock);
+        BurstSenders sending(peer.linkPort(), plans, clock);
         // The window keeps running while the senders log in.
         if (!runUntil([&] { return sending.loggedInKnown(); }, 60000) || !sending.loggedIn()) {
             state.SkipWithError("the senders did not log in");
@@ -711,8 +717,8 @@
             idleLongestMs = std::max(idleLongestMs, idle.longestMs());
         }
         auto allListed = [&] {
-            for (int i = 0; i < senders; ++i) {
-                if (unreadOnRow(box, ids[i]) != expected[std::size_t(i)]) {
+            for (const SenderPlan& plan : plans) {
+                if (unreadOnRow(box, plan.userId) != plan.finalUnread) {
                     return false;
                 }
             }
